The start-up meter says each start-up time is late by at most one poll period, but the period it reports is an average over all the polls. One slow grab at the moment of the first paint can make a time much later than that, and the report doesn't show it. The 1.25 target can then be called met or missed on a difference the measurement can't resolve.

Report how late each start-up time can be, and the worst case as the resolution, with the average labelled only as polling. Give the range of each start-up ratio. Call the start-up target undecided when that range straddles it.

The meter stamps `startMs` at the end of the first grab that shows the program's colour. The true first paint lies somewhere before that moment, so every start-up time is late by some amount. The comment at the top says this amount is at most one poll period and that the period is reported. The second half of that claim does not hold.

The final line, labelled as the resolution, divides `polling.pollingNs` by `polling.polls`, and both are totals over the runs. That is a mean, and a mean is not an upper bound on any single run. The line also gives `longestGrabNs`, but it doesn't say which program or run that grab belonged to, or whether it was the grab that stamped a time. A slow grab early in a run, well before the paint, does no harm, while the same delay at the paint shifts the figure directly.

The slow case is also a likely one. A grab needs an answer from the display server, and the server is probably busiest just when a program maps and paints its window. The worst lateness may therefore fall on exactly the grab that matters, and the average hides it among many quick polls.

Take a run whose first poll begins at 2.5 ms, with polls starting every 1.5 ms after that. The grab starting at 40.0 ms doesn't show the colour yet. The next one starts at 41.5 ms, is held up for 20 ms, and shows the colour when it ends at 61.5 ms. That makes 27 polls over 59 ms, so for this run alone the present line would report a poll every 2.19 ms on average. The paint could have happened at any time after 40.0 ms, so the stamp of 61.5 ms may be 21.5 ms late.

The example also shows where the correct bound starts. It isn't the end of the last grab without the colour, because the pixels may have been read at the beginning of that grab and the paint may have followed while it was still returning. The safe lower limit is the start of that grab, and the upper limit is the end of the grab that shows the colour. Even an exact poll period, counted from one grab's start to the next, would miss the length of the final grab.

So `Measure` keeps `notYet`, the start of the latest grab that did not show enough of the colour, and sets it after each miss. On a hit it stores `earliestMs` and `lateMs` next to `startMs`. In the example these are 40.0 and 21.5. `startMs` itself stays as it is, so the start-up medians and the printed ratios keep their meaning and remain comparable with figures noted earlier.

If the very first grab already shows the colour, there is no earlier miss to use. `notYet` then stays at 0, the start of the clock, and the whole start-up time counts as possible lateness. That is valid as long as the corner doesn't show the colour before the process starts. `Measure` probably waits for that before it starts the clock, which is worth checking, since the bound depends on it.

The verdict has the same weakness. It compares `startRatio` with 1.25 as though both medians were exact. Suppose the floor's median start is 100 ms and quillmere's is 124 ms, and every run may be 4 ms late. The present code prints a ratio of 1.24 and says the start-up target is met. The true medians lie between 96 and 100 ms and between 120 and 124 ms, so the ratio can be anything from 1.20 to about 1.29. The measurement doesn't settle the question.

The range of a median follows from the runs. Each run's true time lies between its `earliestMs` and its `startMs`, so the true median lies between the medians of those two columns. `Median` sorts the values and averages the two middle ones when the count is even, and the ordering survives both steps. The ratio is smallest with the least numerator over the greatest denominator, and greatest the other way round, which is what `RatioRange` computes. The printed `startRatio` always falls inside that range, because it is the quotient of the two upper ends.

`Verdict` then says met when the whole range is at or below 1.25, MISSED when the whole range is above it, and UNDECIDED otherwise. In the example the start-up verdict changes from met to UNDECIDED. If each run could be only 0.5 ms late, the range would run from 1.235 to about 1.246 and the verdict would still be met. Peak memory is read from `/proc` and doesn't depend on when a grab lands, so its comparison stays a plain one against the same target.

I considered subtracting half the lateness from each time to estimate the paint more closely. That assumes paints fall evenly between grabs, which is doubtful when the paint itself may slow the grab down, and it would shift every reported start-up time. Discarding runs with a slow grab is no better: it would favour whichever program burdens the server more. Giving the bound and leaving the samples alone is the more honest choice.

If the floor's first grab showed its colour in most runs, the lower end of its median would be 0 and the upper end of the ratio would become infinite in floating point. That prints as inf and gives UNDECIDED or MISSED, depending on the lower end. Both are right, since nothing limits the ratio from above in that case. No special branch is needed.

The report should also say where the uncertainty comes from. The progress line gives each run's lateness, a table block shows its median, least and greatest value per program, and the resolution line names the program and run with the largest one. The average poll period and the longest grab remain useful when choosing `--poll-us`, so they stay on a line of their own labelled polling. The range appears for the floor with text as well when that subject runs, though no target is judged there. The opening comment has to describe all this in place of the old claim.

A test should pin down the arithmetic with made-up samples: a range wholly below the target, one wholly above it, one that straddles it, and one whose upper end is exactly 1.25, which counts as met. Equal earliest and stamped times must collapse the range to the plain ratio. A run whose first grab is a hit should have `lateMs` equal to `startMs`. On a real display it is enough to check that no `lateMs` in the table exceeds the figure on the resolution line, allowing for rounding.

@@ -10,11 +10,18 @@
 // screen until enough of it shows the colour the program's first picture puts
 // there: Quillmere's maximized welcome screen is light cyan RGB(192, 255,
 // 255); the floor shows its bitmap in that corner, so its colour is the one
-// most common in the bitmap's own bottom-right 32 x 32 block. The first grab
-// that shows it stamps the time, so the figure is late by at most one poll
-// period, which is reported. Then, after the settle time, VmHWM is read from
-// /proc/<pid>/status, with the processor time the program has used so far,
-// and the program is ended with SIGTERM.
+// most common in the bitmap's own bottom-right 32 x 32 block. The end of the
+// first grab that shows it stamps the time. The paint came after the start of
+// the grab before that one, which did not show it yet, so the figure is late
+// by at most the time between the two; this is kept for every run, and the
+// worst of them is reported as the resolution. Then, after the settle time,
+// VmHWM is read from /proc/<pid>/status, with the processor time the program
+// has used so far, and the program is ended with SIGTERM.
+//
+// The start-up ratio is reported with the range it can lie in, given how late
+// each run can be. Its target counts as met or missed only when the whole
+// range is on one side of it, and as undecided otherwise: then a smaller
+// --poll-us or a quieter machine is needed to tell.
 //
 // The programs run in turn, after one unrecorded warm-up run each, and the
 // medians are reported with their ratios. With --floor-text the floor also
@@ -57,7 +64,9 @@
 
 struct Sample
 {
-    double startMs = 0;
+    double startMs = 0;    // the end of the first grab that showed the colour
+    double earliestMs = 0; // the paint came after this: the start of the grab before
+    double lateMs = 0;     // the most startMs can be late by: startMs - earliestMs
     double cpuMs = 0;
     double hwmMiB = 0;
     double rssMiB = 0;
@@ -169,6 +178,10 @@
         Fail(QStringLiteral("%1 did not start: %2").arg(subject.program, process.errorString()));
 
     const qint64 firstPoll = clock.nsecsElapsed();
+    // The latest moment known to be before the paint. A grab may read the
+    // screen as soon as it starts, so one that misses the colour only tells
+    // about its own start. Until there is one, it is the start of the process.
+    qint64 notYet = 0;
     for (;;) {
         const qint64 before = clock.nsecsElapsed();
         const QImage corner = GrabCorner();
@@ -177,9 +190,12 @@
         polling.longestGrabNs = std::max(polling.longestGrabNs, after - before);
         if (CountOf(corner, subject.colour) >= subject.needed) {
             sample.startMs = double(after) / 1e6;
+            sample.earliestMs = double(notYet) / 1e6;
+            sample.lateMs = double(after - notYet) / 1e6;
             polling.pollingNs += after - firstPoll;
             break;
         }
+        notYet = before;
         if (process.waitForFinished(0))
             Fail(QStringLiteral("%1 ended before it showed its window").arg(subject.name));
         if (after > 30'000'000'000LL)
@@ -213,6 +229,63 @@
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
     return values;
+}
+
+// The most Quillmere may take of what the floor takes.
+constexpr double Target = 1.25;
+
+// Two bounds that a figure is known to lie between.
+struct Range
+{
+    double least;
+    double most;
+};
+
+// Where the true median start-up time lies. Each run's first paint is between
+// its earliestMs and its startMs, and taking medians keeps that order.
+Range StartRange(const std::vector<Sample> &samples)
+{
+    return {Median(Column(samples, &Sample::earliestMs)), Median(Column(samples, &Sample::startMs))};
+}
+
+// Where the ratio of two such figures lies. It has no upper bound (infinity)
+// when the figure below the line may be 0.
+Range RatioRange(const Range &of, const Range &to)
+{
+    return {of.least / to.most, of.most / to.least};
+}
+
+const char *Verdict(const Range &ratio)
+{
+    if (ratio.most <= Target)
+        return "met";
+    if (ratio.least > Target)
+        return "MISSED";
+    return "UNDECIDED";
+}
+
+void PrintStartRange(const Range &ratio)
+{
+    std::printf("    the start-up ratio lies between %.2f and %.2f, given how late each run can be\n", ratio.least,
+                ratio.most);
+}
+
+struct LatestRun
+{
+    std::size_t subject = 0;
+    std::size_t run = 0;
+    double lateMs = 0;
+};
+
+// The run whose start-up time can be late by the most.
+LatestRun LatestOf(const std::vector<std::vector<Sample>> &samples)
+{
+    LatestRun latest;
+    for (std::size_t subject = 0; subject < samples.size(); ++subject)
+        for (std::size_t run = 0; run < samples[subject].size(); ++run)
+            if (samples[subject][run].lateMs > latest.lateMs)
+                latest = {subject, run, samples[subject][run].lateMs};
+    return latest;
 }
 
 QString Argument(const QStringList &arguments, const QString &name, const QString &fallback = QString())
@@ -270,8 +343,9 @@
             samples[which].push_back(Measure(subjects[which], settleMs, pollUs, polling));
         }
         for (std::size_t which = 0; which < subjects.size(); ++which)
-            std::fprintf(stderr, "  %s %.1f ms %.1f MiB", qPrintable(subjects[which].name),
-                         samples[which].back().startMs, samples[which].back().hwmMiB);
+            std::fprintf(stderr, "  %s %.1f ms (late by at most %.1f) %.1f MiB", qPrintable(subjects[which].name),
+                         samples[which].back().startMs, samples[which].back().lateMs,
+                         samples[which].back().hwmMiB);
         std::fprintf(stderr, "\n");
     }
 
@@ -289,6 +363,7 @@
         const char *title;
         double Sample::*field;
     } columns[] = {{"start-up to first paint (ms)", &Sample::startMs},
+                   {"start-up late by at most (ms)", &Sample::lateMs},
                    {"processor time until settled (ms)", &Sample::cpuMs},
                    {"peak resident, VmHWM (MiB)", &Sample::hwmMiB},
                    {"resident at the end, VmRSS (MiB)", &Sample::rssMiB}};
@@ -303,15 +378,22 @@
     };
     const double startRatio = ratio(1, 0, &Sample::startMs);
     const double memoryRatio = ratio(1, 0, &Sample::hwmMiB);
-    std::printf("\n  ratio quillmere / floor: start-up %.2f, peak memory %.2f (target at most 1.25 each)\n",
-                startRatio, memoryRatio);
-    std::printf("  start-up %s, peak memory %s\n", startRatio <= 1.25 ? "met" : "MISSED",
-                memoryRatio <= 1.25 ? "met" : "MISSED");
+    const Range startRange = RatioRange(StartRange(samples[1]), StartRange(samples[0]));
+    std::printf("\n  ratio quillmere / floor: start-up %.2f, peak memory %.2f (target at most %.2f each)\n",
+                startRatio, memoryRatio, Target);
+    PrintStartRange(startRange);
+    // Only the start-up time depends on when a grab happens to fall.
+    std::printf("  start-up %s, peak memory %s\n", Verdict(startRange), memoryRatio <= Target ? "met" : "MISSED");
     std::printf("  ratio quillmere / floor of processor time until settled: %.2f\n", ratio(1, 0, &Sample::cpuMs));
-    if (subjects.size() > 2)
+    if (subjects.size() > 2) {
         std::printf("  ratio quillmere / floor with text: start-up %.2f, processor time %.2f, peak memory %.2f\n",
                     ratio(1, 2, &Sample::startMs), ratio(1, 2, &Sample::cpuMs), ratio(1, 2, &Sample::hwmMiB));
-    std::printf("  resolution: one poll every %.2f ms on average (grab of a %dx%d block, longest grab %.2f ms)\n",
+        PrintStartRange(RatioRange(StartRange(samples[1]), StartRange(samples[2])));
+    }
+    const LatestRun latest = LatestOf(samples);
+    std::printf("  resolution: every start-up time is late by at most %.2f ms (the worst: %s in run %zu)\n",
+                latest.lateMs, qPrintable(subjects[latest.subject].name), latest.run + 1);
+    std::printf("  polling: one poll every %.2f ms on average (grab of a %dx%d block, longest grab %.2f ms)\n",
                 polling.polls ? double(polling.pollingNs) / double(polling.polls) / 1e6 : 0.0, Block, Block,
                 double(polling.longestGrabNs) / 1e6);
     return 0;
